In the check list the keyboard can only flip the selected row with a space, so a user must know its state first. Let '+' or '=' check the row and '-' clear it, as in a standard check box, leaving a row already in that state untouched.

In CheckListMessage the WM_CHAR case compares wParam with ' ' and calls ToggleSelectedRow for it; every other character returns 0 with no effect. The mouse has the same single operation, because WM_LBUTTONUP also goes to ToggleSelectedRow. A keyboard user who wants a row checked therefore has to look at its current mark before pressing space, since a space on a checked row clears it. Standard check boxes solve this with '+' and '=' for checking and '-' for clearing, and this list can follow that convention.

I put the new keys in a helper that takes the wanted state, compares it with the current one and calls ToggleSelectedRow only when they differ. This keeps the storing, the repainting and the PSM_CHANGED message in one place. The other way would be to pass the wanted state into ToggleSelectedRow itself, but that function sends PSM_CHANGED at its end whenever the page has a window. A '+' on an already checked row would then mark the sheet as changed although nothing is different. With the comparison done first, such a key press returns 0 and the sheet is left alone.

The helper has to read the row's setting before it can compare, so it needs its own checks: RowSetting must not be called with a negative row or without kindData. A greyed control also returns early, so these keys neither store anything nor mark the sheet there. Any value other than 0 counts as checked. The result is 0 in all cases, the same as these characters give today, so the caller sees no new return value.

Take a selected row whose setting holds 0. Today '+' leaves it at 0; afterwards it becomes 1 and the sheet is marked changed, and a second '+' does nothing more. With a setting of 1, '-' does nothing today and stores 0 afterwards. A test should pin down both directions, '=' acting like '+', the absence of PSM_CHANGED when the row already has the wanted state, and a space that still toggles.

@@ -75,6 +75,15 @@
     return 0;
 }
 
+// Brings the selected row to the wanted state. A row that already has it is left alone, so that the
+// sheet is not marked changed when nothing is different.
+int CheckSelectedRow(PrinterContext* context, const PageRecord* page, const ControlRecord& control, bool wanted) {
+    const int row = SelectedRow(control);
+    if (row < 0 || !control.kindData || IsGreyed(control)) return 0;
+    const bool checked = GetItemOptionValue(context, RowSetting(control, static_cast<UINT>(row))) != 0;
+    return checked == wanted ? 0 : ToggleSelectedRow(context, page, control);
+}
+
 }  // namespace
 
 int CheckListMessage(PrinterContext* context, PageRecord* page, ControlRecord* control, UINT message,
@@ -83,7 +92,12 @@
     switch (message) {
         case WM_CTLCOLORLISTBOX: return AnswerListColour(context, page, *control, lParam);
         case WM_LBUTTONUP: return ToggleSelectedRow(context, page, *control);
-        case WM_CHAR: return wParam == ' ' ? ToggleSelectedRow(context, page, *control) : 0;
+        case WM_CHAR:
+            // The keys of a standard check box; '=' is the '+' key without Shift on many keyboards.
+            if (wParam == ' ') return ToggleSelectedRow(context, page, *control);
+            if (wParam == '+' || wParam == '=') return CheckSelectedRow(context, page, *control, true);
+            if (wParam == '-') return CheckSelectedRow(context, page, *control, false);
+            return 0;
         case WM_DRAWITEM: break;
         default: return 0;
     }
